Searching a post list does not cope well with posts that change in place. While a search is active, marking a post read rebuilds the whole list, although the same posts still match, so the reader can lose their place. After a search is cleared, a post whose text is then refreshed is still found by its old words and not by its new ones.

A searched list should update in place as the unsearched one does, as long as the same posts match, and be rebuilt when a changed post starts or stops matching. Later searches should use the current texts.

The model receives in-place changes in update(), as a list of positions in the query's results. Without a search, update() turns those positions into runs of adjacent rows and emits dataChanged for each run, so the cards and the scroll position stay. With a search it takes a different route: the isSearching() branch calls reload() and returns, whatever changed.

Under a search, reload() cannot take its early return, because that condition requires both results == m_all and !isSearching(). It therefore emits postsReloaded, resets the model, drops every key and narrows again. The comment above update() gives the reason: a changed text may change what matches. That is a sound reason to check the match, but a read flag is not part of the searched text, so in that case the reset achieves nothing.

There is a second problem in the same lines, in the other direction. Outside a search, update() never touches m_keys, and neither does the early return in reload(), although its own comment mentions a refreshed text. narrow() folds the texts again only when m_keys.size() differs from m_all.size(). A text refreshed in place leaves both sizes equal, so keys made by an earlier search outlive the text they were made from.

Take three posts titled "Alpha", "Beta" and "Alpine", without descriptions, and the search "alp". The rows are Alpha at 0 and Alpine at 1. If Alpine is marked read, update() receives position 2. The present code calls reload(), which emits postsReloaded and resets both rows. The new code folds Alpine's text again, finds that it still contains "alp", maps position 2 to row 1 and emits dataChanged for row 1 alone. If Beta is marked read instead, it has no row, so no signal is emitted.

Now suppose that search is cleared, Beta's title is refreshed to "Gamma", and the next search is "gam". At present there are three keys for three posts, so the key "beta" is used again and the search finds nothing, while a search for "beta" would still show the post now called Gamma. With the new code, update() replaces the key at position 1 as soon as the title changes, and "gam" finds the post.

So update() should maintain the keys itself. For each changed position it folds the text again and, if a search is active, compares whether the old key and the new key contain m_searchKey. If the two answers differ, the post enters or leaves the rows, and reload() does exactly what it does today. If they agree, the new key is stored. The loop stops at m_keys.size(), so it costs nothing before the first search has made any keys.

Inserting or removing the single row that starts or stops matching would be the finer solution. I decide against it because reload() deliberately rebuilds rather than matches up rows, and whatever shows this model probably relies on postsReloaded and the reset to drop its measurements. Emitting dataChanged is safer, since the unsearched list already announces in-place changes that way. Another option is to look only at which fields changed, but recordsUpdated carries positions and nothing about fields, so comparing the match is the check that the model can make by itself.

Under a search, positions and rows are no longer the same numbers, so a translation is needed. m_posts is a subsequence of m_all in the same order, and a record is always the same shared pointer. One forward walk over both vectors, comparing pointers, therefore gives the row of each changed post and skips posts that are not shown. Without a search the two vectors are equal, and the walk returns the positions unchanged. That lets one path serve both cases, and the check against rowCount() in the loop becomes unnecessary, because the walk stops at the end of m_all and yields only rows that exist.

In reload() the keys have to go in both branches. When the results are the same records, the early branch does not know which of them changed, so it cannot refresh single keys. Clearing m_keys at the top of the function covers that branch, and it makes the later clear after m_all = results redundant. The cost is one full fold at the next search, which the rebuilding branch already pays today.

The text that a search looks through is now needed in two places, narrow() and update(). If the two ever built it differently, a post could match by one and not by the other, so a single helper in an unnamed namespace should build it: the bounded title, then a line break and the description when there is one. The result is the same string that narrow() folds now. Both helpers can stay local to this source file, because they take what they need as arguments and the class declaration does not have to change.

One consequence deserves mention. A refreshed date can alter whether another card shows its time, and under a search the full reset used to redraw that other card as well. From now on a searched list announces only the changed post's row, which is what the unsearched list does already. The day count is still invalidated first, so sharesDayWithAnother() answers correctly whenever it is next asked.

Tests should pin down four things. Under a search, a read flag changed on a matching post gives one dataChanged for the right row and neither modelReset nor postsReloaded. The same change on a post that does not match gives no signal at all. A title refreshed so that it starts or stops matching still resets the model, and rowCount() follows. Finally, after searching, clearing the search and refreshing a title, a new search finds the post by its new title and no longer by the old one.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace tramlo::ui {
+
+namespace {
+
+// What a search looks through, folded for comparing: the title as it is shown, then the
+// description.
+QString postSearchKey(const model::Post& post)
+{
+    QString text = boundedTitle(post.title);
+    if (post.postDescription) {
+        text += QLatin1Char('\n') + *post.postDescription;
+    }
+    return searchKey(text);
+}
+
+// The rows of the posts at `positions` (ascending) of `all`. `shown` holds posts of `all` in the
+// same order, one per row; a post it lacks has no row.
+QList<int> shownRows(const std::vector<model::PostPtr>& all,
+                     const std::vector<model::PostPtr>& shown,
+                     const QList<int>& positions)
+{
+    QList<int> rows;
+    std::size_t row = 0;
+    std::size_t next = 0;
+    const auto isShown = [&](std::size_t at) {
+        return row < shown.size() && shown[row] == all[at];
+    };
+    for (const int position : positions) {
+        const auto wanted = static_cast<std::size_t>(position);
+        if (wanted >= all.size()) {
+            break;
+        }
+        for (; next < wanted; ++next) {
+            if (isShown(next)) {
+                ++row;
+            }
+        }
+        if (isShown(wanted)) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 PostListModel::PostListModel(model::PostQuery& query, QObject* parent)
     : QAbstractListModel(parent)
@@ -18,13 +62,23 @@
 }
 
 // Posts changed in place (a read flag, a refreshed text): only their rows repaint, and the cards
-// and the scroll position stay. Under a search a changed text may change what matches.
+// and the scroll position stay. Under a search this holds while the same posts match; when a
+// changed text makes a post match or no longer match, the rows are rebuilt.
 void PostListModel::update(const QList<int>& positions)
 {
     m_postsByDayCounted = false; // a refreshed post may have another date
-    if (isSearching()) {
-        reload();
-        return;
+    // The keys follow the texts without a search too: the next search uses them again.
+    for (const int position : positions) {
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= m_keys.size()) {
+            break;
+        }
+        const QString key = postSearchKey(*m_all[at]);
+        if (isSearching() && key.contains(m_searchKey) != m_keys[at].contains(m_searchKey)) {
+            reload();
+            return;
+        }
+        m_keys[at] = key;
     }
     int first = -1;
     int last = -1;
@@ -33,16 +87,14 @@
             Q_EMIT dataChanged(index(first), index(last));
         }
     };
-    for (const int position : positions) {
-        if (position >= rowCount()) {
-            break;
-        }
-        if (first >= 0 && position == last + 1) {
-            last = position;
+    const QList<int> rows = shownRows(m_all, m_posts, positions);
+    for (const int row : rows) {
+        if (first >= 0 && row == last + 1) {
+            last = row;
             continue;
         }
         flush();
-        first = last = position;
+        first = last = row;
     }
     flush();
 }
@@ -112,6 +164,7 @@
 void PostListModel::reload()
 {
     const std::vector<model::PostPtr>& results = m_query.results();
+    m_keys.clear(); // even the same records may have other texts now
     m_postsByDayCounted = false;
     if (results == m_all && !isSearching()) {
         // The same records in the same order, one of them changed in place (read state, a
@@ -125,7 +178,6 @@
     Q_EMIT postsReloaded();
     beginResetModel();
     m_all = results;
-    m_keys.clear();
     narrow();
     endResetModel();
 }
@@ -138,15 +190,12 @@
         return;
     }
     if (m_keys.size() != m_all.size()) {
-        // Folded once per post, so each keystroke is a plain substring test.
+        // Folded once per post, so each keystroke is a plain substring test; update() folds the
+        // posts that change in place again.
         m_keys.clear();
         m_keys.reserve(m_all.size());
         for (const model::PostPtr& post : m_all) {
-            QString text = boundedTitle(post->title);
-            if (post->postDescription) {
-                text += QLatin1Char('\n') + *post->postDescription;
-            }
-            m_keys.push_back(searchKey(text));
+            m_keys.push_back(postSearchKey(*post));
         }
     }
     m_posts.clear();
